Both widget tween tests open with the same hand-written scene: a current world, a canvas, an image panel and the panel's rectangle. The second test also looks up the panel's image again each time it needs it. Have that common starting scene described in one place, so that each test shows only what is particular to it. Test names, checks and timings must stay as they are.

Both tests start with the same five statements: construct a World, call MakeCurrent, make "Canvas", make "Panel" under it, and fetch the panel's RectTransform. The first test then keeps the Image in img, while the second calls panel->GetComponent<Image>() once to start the fade and again to read the alpha. Nothing in these statements differs between the tests, so a change to the starting scene has to be made twice, and a reader has to compare the two openings to learn that they are equal.

GoogleTest's own answer to shared set-up is a fixture, and it suits this case because the World must outlive the set-up code. A free helper that returns the pointers would still need each test to declare the World and unpack a result. I name the fixture UiTweenTest, so switching from TEST to TEST_F leaves both full test names unchanged. Both tests have to switch together, because GoogleTest does not allow TEST and TEST_F to share one suite name. I leave Advance as a free function taking the World, since making it a member would touch every call without removing any repeated logic.

Order matters inside the fixture. Today the world becomes current before any object is created, and some component hook may probably depend on that. If canvas and panel were built in default member initializers, they would run before the constructor body and therefore before MakeCurrent. So the pointers start as nullptr and are assigned in the constructor body, after w.MakeCurrent(). GoogleTest constructs a new fixture object for each test, so the timeScale of 0 that the second test sets cannot leak into the first. The world also still outlives the test's local variables, because it now belongs to the fixture object, and that object is destroyed after the test body returns.

The values the tests see do not move. In the second test, with timeScale at 0, the real-time AnchorPosX tween lasts 0.2 s and the test advances 0.3 s, so x is expected to be 100. The one-second Fade runs on game time, so the alpha is expected to stay at 1. Under the present lines that alpha is read through panel->GetComponent<Image>(), and under the new ones through img, which holds the result of the same lookup on the same panel. Both expectations keep their numbers and their order.

One hazard deserves a comment: the fixture's widget pointers do not own anything, so they must not be used once a test has destroyed the panel and the world has freed it. The comment above Advance also says that each test builds a World and makes it current, which will no longer be true, so its first line has to refer to the fixture's world instead. No new test is needed, because the existing checks already pin the behaviour down.

@@ -13,7 +13,7 @@
 using namespace uitest;
 
 namespace {
-// Each test builds a World, makes it current, starts tweens through UiTweens and then reads the
+// Each test starts tweens through UiTweens in the fixture's current World and then reads the
 // widgets back. Nothing moves by itself: Advance turns seconds into frames of 1/60 s and steps the
 // world, so the distance between two checks is exactly the time advanced. The tweens keep running
 // across the checks in one test, which makes the order of starts, advances and kills matter.
@@ -23,15 +23,28 @@
     for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5f); ++i)
         w.Step(1.0f / 60);
 }
+
+// A canvas with one image panel on it, in a world made current before anything is built. The world
+// owns the widgets: a test that destroys the panel must not use panel, rt or img once it is gone.
+class UiTweenTest : public ::testing::Test {
+protected:
+    UiTweenTest() {
+        w.MakeCurrent();
+        canvas = MakeCanvas(w, "Canvas");
+        panel = MakeImage(w, "Panel", canvas);
+        rt = panel->GetComponent<RectTransform>();
+        img = panel->GetComponent<Image>();
+    }
+
+    World w;
+    Object* canvas = nullptr;
+    Object* panel = nullptr;
+    RectTransform* rt = nullptr;
+    Image* img = nullptr;
+};
 } // namespace
 
-TEST(UiTweenTest, ShortcutsEndExactlyOnTheirValues) {
-    World w;
-    w.MakeCurrent();
-    Object* canvas = MakeCanvas(w, "Canvas");
-    Object* panel = MakeImage(w, "Panel", canvas);
-    auto* rt = panel->GetComponent<RectTransform>();
-    auto* img = panel->GetComponent<Image>();
+TEST_F(UiTweenTest, ShortcutsEndExactlyOnTheirValues) {
     auto* group = canvas->AddComponent<CanvasGroup>();
     auto* label = MakeRect(w, "Label", canvas)->AddComponent<Text>();
     auto* slider = w.CreateObject("Bar")->AddComponent<Slider>();
@@ -70,18 +83,13 @@
     EXPECT_EQ(completed, 1);
 }
 
-TEST(UiTweenTest, RealTimeRunsWhenTheGameIsStoppedAndKillingStopsAtOnce) {
-    World w;
-    w.MakeCurrent();
-    Object* canvas = MakeCanvas(w, "Canvas");
-    Object* panel = MakeImage(w, "Panel", canvas);
-    auto* rt = panel->GetComponent<RectTransform>();
+TEST_F(UiTweenTest, RealTimeRunsWhenTheGameIsStoppedAndKillingStopsAtOnce) {
     w.GetTime().timeScale = 0;
     UiTweens::AnchorPosX(*rt, 100, 0.2f)->SetRealTime();
-    UiTweens::Fade(*panel->GetComponent<Image>(), 0, 1); // game time: stands still
+    UiTweens::Fade(*img, 0, 1); // game time: stands still
     Advance(w, 0.3f);
     EXPECT_FLOAT_EQ(rt->AnchoredPosition().x, 100);
-    EXPECT_FLOAT_EQ(panel->GetComponent<Image>()->Alpha(), 1);
+    EXPECT_FLOAT_EQ(img->Alpha(), 1);
 
     w.GetTime().timeScale = 1;
     UiTweens::AnchorPos(*rt, {300, 300}, 1);
